The text limit tests send only runs of the letter a, so they cannot show whether a limit counts characters or UTF-8 bytes. Portuguese texts are full of accented letters. Please also test customer names, article descriptions, document line descriptions and appointment notes in accented letters. The editor's rule and the sample back end should both accept a text exactly at the limit and refuse one a character longer.

The present test builds its text as `QString(length, QLatin1Char('a'))`, and its own comment says that the length is then the same in characters and in UTF-8 bytes. That keeps the cases simple, but it also means that no assertion can tell the two ways of counting apart. `FieldRules::textLimit` and `FieldRules::text` are documented in terms of characters, while a request travels as UTF-8. A back end that measured the encoded text would therefore break the rule without failing this test.

Take a limit of 100 as an example. A hundred letters a are 100 characters and 100 bytes, so both ways of counting accept them, and 101 are refused either way. A hundred letters ã are still 100 characters but 200 bytes, so a byte count would refuse a text that the editor accepts. The text in ã at exactly the limit is the input that exposes the difference. The text one character longer confirms that the limit still applies to accented letters.

I prefer a separate test function to a further column in the existing table. A letter column would have to be filled in for every present row, although the letter matters only at the boundary. The new function takes its lengths from `FieldRules::textLimit(field)`, so its rows need only the request and the field name, and no limit is written down a second time. It still goes through `limitSend`, so the requests and the row counts are the ones already in use.

Both texts go to the same `SampleOfficeClient`, and the order matters. The refused text goes first and must leave a count of 0; then the text at the limit must be accepted and leave a count of 1. In the opposite order, a request whose rows are counted by a fixed code would still find the accepted row after the refusal, and the 0 would be wrong. The chosen order also matches what a user does, who shortens a text after a refusal and sends it again. Each request gets a fresh ComId by default, so the second one should not be answered with the stored reply of the first.

For the refusal I check the same words as the existing test, "no máximo" followed by the editor's limit and "caracteres", so that a refusal for some other reason does not pass. The editor's rule is checked on its own before anything is sent, which shows which side is wrong when a row fails. The back end probably applies the same `FieldRules::text`, so I expect these cases to hold as the program stands. The comment in `limitSend` that only runs of the letter a are passed stops being true and needs new wording. The letter ã is neither markup nor a quote, so it is still safe to place in the XML and the SQL as it stands.

@@ -26,7 +26,7 @@
     switch (write) {
     case LimitWrite::customerName:
         // The text is put into the XML, and into some of the SQL below, as it stands, so it must
-        // hold no markup or quotes. The test passes only runs of the letter a.
+        // hold no markup or quotes. The tests pass only runs of one letter, plain or accented.
         reply = replyRows(office.send(QStringLiteral("JQ"), QStringLiteral("Entity.Create"), QStringLiteral("0"),
                                       QStringLiteral("<EntidadeFicha><Nome>%1</Nome><Pais>PT</Pais><Tipo_Entidade>C"
                                                      "</Tipo_Entidade></EntidadeFicha>")
@@ -129,7 +129,7 @@
         QFETCH(int, length);
         QFETCH(bool, accepted);
         // One plain letter repeated, so the length is the same whether characters or UTF-8 bytes
-        // are counted.
+        // are counted; anAccentedLetterCountsAsOneCharacter tells the two apart.
         const QString text = QString(length, QLatin1Char('a'));
         // Runs the editor's check on its own, before the back end sees the text, so a failure
         // shows which of the two sides disagrees with the table.
@@ -150,6 +150,36 @@
         // a refusal that still stored the row fails here.
         QCOMPARE(stored, accepted ? QStringLiteral("1") : QStringLiteral("0"));
     }
+
+    void anAccentedLetterCountsAsOneCharacter_data()
+    {
+        QTest::addColumn<LimitWrite>("write");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("customer name") << LimitWrite::customerName << "Nome";
+        QTest::newRow("article description") << LimitWrite::articleDescription << "Descricao";
+        QTest::newRow("line description") << LimitWrite::lineDescription << "Descricao_1";
+        QTest::newRow("appointment notes") << LimitWrite::appointmentNotes << "Observacoes";
+    }
+
+    void anAccentedLetterCountsAsOneCharacter()
+    {
+        QFETCH(LimitWrite, write);
+        QFETCH(QString, field);
+        const int limit = FieldRules::textLimit(field);
+        // Two bytes a letter in UTF-8: a side that counted bytes would refuse the longest text.
+        const QString longest = QString(limit, QChar(u'ã'));
+        const QString tooLong = longest + QChar(u'ã');
+        QVERIFY(FieldRules::text(longest, limit).ok());
+        QVERIFY(!FieldRules::text(tooLong, limit).ok());
+        SampleOfficeClient office(m_seeded.fresh());
+        // The refused text goes first, so that no accepted row is there yet to be counted.
+        const auto [refusal, storedWhenRefused] = limitSend(office, write, tooLong);
+        QVERIFY2(refusal.contains(QStringLiteral("no máximo %1 caracteres").arg(limit)), qPrintable(refusal));
+        QCOMPARE(storedWhenRefused, QStringLiteral("0"));
+        const auto [noRefusal, storedWhenAccepted] = limitSend(office, write, longest);
+        QCOMPARE(noRefusal, QString());
+        QCOMPARE(storedWhenAccepted, QStringLiteral("1"));
+    }
 };
 
 QTEST_MAIN(TestSampleTextLimits)
